The execution-order tests never check the overlay moment, although it is dispatched from a sorted list like the tick moments. If overlay hooks ran in creation order, the tests would still pass. Cover it, so that components drawing overlays are known to follow their registered numbers.

`Ordered` records what the components do by pushing a line to `g_calls` from each hook it overrides, such as `OnPhysicsTick` and `OnAfterTick`. It has no `OnOverlay`, so the empty base hook applies and the moment leaves no trace. The `Moment` enum lists `Overlay` among the moments dispatched from sorted lists, and the contract on `Component` promises execution order within each moment. A mistake in that one list would therefore go unnoticed here.

The fixture needs an `OnOverlay` override that writes "overlay " plus the object's name, in the same form as its neighbours. I could then add the word "overlay" to the existing loop over moments, but the engine exposes the overlay through its own call, `DispatchOverlay()`. I would rather not make the expectation depend on whether `RunFrame` also reaches that moment. A separate test can run one frame, clear `g_calls`, call `DispatchOverlay()` once and compare the whole list. That also catches a component that is called twice or skipped.

The new test needs no batch. Creation and enabling may follow creation order there, because their lines are cleared before the overlay is dispatched. The frame beforehand lets the components get their first tick, so the overlay call meets components that are already running. The extra "overlay" lines cannot disturb the existing loop, which probably selects lines by their leading word, as the bare `moment` in its failure message suggests.

Take objects created as camera (100), derived (0), flow (-70), plain (0) and storage (-300). With the present fixture, `DispatchOverlay()` leaves a cleared `g_calls` empty. With the override, the list should read storage, flow, derived, plain, camera, each prefixed with "overlay ". The test pins down three things: negative numbers run before 0 and 100 after it, the tie at 0 keeps creation order, and `DerivedFromFlow` does not pick up the -70 of its base.

@@ -26,6 +26,7 @@
   void OnTick() override { g_calls.push_back("tick " + Object().Name()); }
   void OnPhysicsTick() override { g_calls.push_back("physics " + Object().Name()); }
   void OnAfterTick() override { g_calls.push_back("after " + Object().Name()); }
+  void OnOverlay() override { g_calls.push_back("overlay " + Object().Name()); }
 };
 struct Storage : Ordered {};
 struct Flow : Ordered {};
@@ -73,6 +74,25 @@
   }
 }
 
+TEST(ExecutionOrder, OverlayFollowsTheNumbersToo) {
+  sky::Engine engine;
+  Spawn<CameraMarker>(engine, "camera");
+  Spawn<DerivedFromFlow>(engine, "derived");
+  Spawn<Flow>(engine, "flow");
+  Spawn<Plain>(engine, "plain");
+  Spawn<Storage>(engine, "storage");
+  engine.RunFrame(0.02f);
+
+  // The overlay has a call of its own. With the list emptied first, it holds only what that one
+  // call adds, so a component called twice or not at all shows up as well.
+  g_calls.clear();
+  engine.DispatchOverlay();
+  // -300, -70, then the two without a number in creation order, then 100.
+  const std::vector<std::string> expected = {"overlay storage", "overlay flow", "overlay derived",
+                                             "overlay plain", "overlay camera"};
+  EXPECT_EQ(g_calls, expected);
+}
+
 TEST(ExecutionOrder, RegistryKnowsNamesAndNumbers) {
   auto& registry = sky::ComponentRegistry::Get();
   EXPECT_EQ(registry.Of<Storage>().Order(), -300);
